Dashed curves made of many short legs come out uneven. A slanted leg is measured with its length cut to whole units, so closely spaced points stretch the dash pattern and draw the line too thick. A leg from (0,0) to (1,1) counts as length 1. Repeated points also lose the join at the next corner, and can start the pattern in the wrong place.

Polylines should keep their dash pattern in step with the real path length. Legs and their bevel or miter joins should keep the set width at any slant. Points repeated within a path should change nothing.

The weak point is Length. It takes the square root as a double and then casts it to int32_t, as its own comment says: (0,0) to (1,1) gives 1. For a long leg the lost fraction is negligible. For a leg of one or two units it is a large share of the length, and the cast always errs in the same direction, so the errors add up along a curve instead of cancelling.

Two results depend on that number. PolygonLine divides by it to get the offset across the leg, so a length that is too small gives an offset that is too large. It also walks the dash pattern over that many units, so the phase carried into the next leg falls behind the distance actually covered. Curves are exactly what suffers: I know that the contour code passes whole point lists to DrawPolyline, and such lists probably have many short legs.

Take the leg (0,0) to (1,1) with an effective width of 10. Today the offset is (-10,10), and SegmentRect places the two sides at (-5,5) and (5,-5), which are about 14.1 units apart. With the exact length of 1.414 the offset becomes (-7,7), the sides pass through (-3,3) and (4,-4), and the distance between them is about 9.9. That is as close to 10 as whole units allow for this direction.

For the pattern, take dashes and gaps of 20 units and a polyline of (1,1) legs starting at phase 0. Each leg now counts as 1, so the first dash covers 20 legs, which is 28.3 real units. If the missing 0.414 of each leg is summed and passed to the phase whenever it reaches a whole unit, the dash ends after 15 legs, at 21.2 units. The remaining deviation is about one unit and does not grow with the number of legs.

So Length should return the double, and each user should decide what to do with the fraction. The offset can use the exact value directly and be cut to an int at the end. When the length is a whole number, the product divided by it and then truncated equals the present integer division, so horizontal and vertical legs keep their offsets. Longer slanted legs can move by a unit: (0,0) to (100,50) at width 30 gives 27 for the y offset today and 26 with the exact length, where the true value is 26.83.

The same offset formula is written out three times, twice in DrawJoin and once in PolygonLine, and the near and far sides are derived from it separately in SegmentRect and DrawJoin. If I corrected only one of them, the corner would no longer fit the leg. I therefore want one helper for the offset and one small struct that gives the near and far point beside a point of the leg. The rule that an odd width of 5 reaches from +2 to -3 moves there unchanged, and SegmentRect keeps its minimum of 2.

For the dashes I considered walking the pattern in doubles. The walk would then be exact inside a leg, but a slanted leg of length 40.3 over a 20, 20 pattern would end with a dash of 0.3 units. After rounding, its two ends usually fall on the same point, and it would be painted as a stray tick across the line. Keeping the walk in whole units avoids that, and the code that places the dash ends on the leg stays as it is.

The fraction has to be kept somewhere between legs. dashPhase_ is an int16_t holding whole units, and a new member would mean changing the class declaration. DrawPolyline sees every leg of its path, so a local double is enough: after each LineTo it adds the fraction of that leg and increments dashPhase_ when the sum reaches 1. A leg adds less than 1 to a sum that is below 1, so one increment per leg is always sufficient. Paths that a caller builds from single LineTo calls still carry whole units from leg to leg, which is why I limit the pattern promise to polylines.

That increment has one consequence in PolygonLine. The walk returns a phase below the pattern's total, so adding 1 can land exactly on the total. First receives the phase by pointer and probably wraps it, but I would rather not depend on that. Reducing the phase modulo the sum of the entries, up to the first 0 or the end of the row, makes it valid in every case. The sum cannot be 0 for a usable pattern, because the present walk would never advance through one.

Repeated points are the other way in which point spacing disturbs a path. For equal points PolygonLine returns at once, but LineTo still sets continuation_ and copies current_point_ into previous_point_. With (0,0), (50,0), (50,0), (50,50), the join at (50,0) then sees a first leg of length 0 and no bevel or miter is drawn. If the repetition is at the start of the path, continuation_ becomes 1 although no leg has set the phase, so the next leg begins with whatever dashPhase_ held before.

Returning early from the polygon branch of LineTo cures both, because the path state simply stays as it was. I put the test inside that branch and not at the top of the function, so that the branch calling ::LineTo still passes every point on. A metafile, for instance, may record such a call, and I see no reason to alter that output.

A closed polyline needs the same care at its end. It starts on the leg from points[count - 2] to the closing point, and for (0,0), (100,0), (100,100), (0,0), (0,0) that leg has no length, so the closing corner gets no join. Stepping back to the last point that differs from points[0] gives (100,100) and restores the corner. If all points are equal, the search stops at index 0 and nothing is drawn, as today.

There is one more state to respect: with lineColor_ at -1, LineTo returns before it moves current_point_. The loop in DrawPolyline would then measure from a stale point and increment a phase that no leg resets. Ending the loop on that colour avoids this and draws exactly as much as before, which is nothing. DrawJoin can test its legs with Same in place of a zero length, which is the same condition, since only equal points gave 0. The round join does not use the offsets and is not affected.

Tests should pin a dashed polyline of many (1,1) legs, checking that the first dash and the first gap end near 20 and 40 real units. They should also compare a dashed path with the same path containing a repeated point at the start, at a corner and at the close, and expect equal output. A wide leg from (0,0) to (3,4) should keep its present corners because its length is exactly 5, and a short diagonal leg should measure close to its set width.

@@ -9,8 +9,10 @@
 // Draws lines and polylines, through GDI's own line calls where style and width allow, otherwise
 // by filling one four-cornered polygon per solid segment or per dash. MoveTo and LineTo keep the
 // last two path points and a flag that the path goes on; PolygonLine uses them with the dash phase
-// to fill the corner and carry the pattern from leg to leg. DrawPolyline either hands all points
-// to GDI or feeds them through the same path. While polygons are painted, the surface's ink is
+// to fill the corner and carry the pattern from leg to leg. A leg's width comes from its exact
+// length, its dashes are walked in whole units. DrawPolyline either hands all points to GDI or
+// feeds them through the same path, and moves the dash phase on by what the whole units of the
+// legs leave out. While polygons are painted, the surface's ink is
 // swapped for a thin outline and fill in the line's colour, then put back.
 const int16_t kQkDashes[8][8] = {
     {5, 26, 0, 0, 0, 0, 0, 0},  {4, 19, 35, 19, 0, 0, 0, 0},   {20, 20, 0, 0, 0, 0, 0, 0},
@@ -24,24 +26,46 @@
 
 POINT Pt(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
 
-// The rectangle of a segment A-B: each offset below 2 in size counts as 2.
-void SegmentRect(POINT a, POINT b, int ox, int oy, POINT* out) {
-  if (std::abs(ox) < 2) ox = 2;
-  if (std::abs(oy) < 2) oy = 2;
+// The exact distance; 0 comes out just for equal points.
+double Length(POINT a, POINT b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The offset across a leg. Near and Far give the points of the leg's two long sides that lie
+// beside a point of the leg.
+struct Across {
+  int x, y;
+  POINT Near(POINT a) const { return Pt(a.x + x / 2, a.y + y / 2); }
   // The far side is the half offset less the whole one, so an odd width keeps its size: 5 reaches
   // from +2 to -3.
-  int hx = ox / 2, hy = oy / 2;
-  out[0] = Pt(a.x + hx, a.y + hy);
-  out[1] = Pt(a.x + hx - ox, a.y + hy - oy);
-  out[2] = Pt(b.x + hx - ox, b.y + hy - oy);
-  out[3] = Pt(b.x + hx, b.y + hy);
+  POINT Far(POINT a) const { return Pt(a.x + x / 2 - x, a.y + y / 2 - y); }
+};
+
+// The direction of A-B turned by a right angle, stretched to width and cut to whole units. The
+// exact length keeps short legs at their width: (0,0) to (1,1) at width 10 gives (-7,7). The two
+// points must differ.
+Across LegAcross(POINT a, POINT b, int width) {
+  double length = Length(a, b);
+  return {static_cast<int>((a.y - b.y) * width / length), static_cast<int>((b.x - a.x) * width / length)};
+}
+
+// The rectangle of a segment A-B: each offset below 2 in size counts as 2.
+void SegmentRect(POINT a, POINT b, Across across, POINT* out) {
+  if (std::abs(across.x) < 2) across.x = 2;
+  if (std::abs(across.y) < 2) across.y = 2;
+  out[0] = across.Near(a);
+  out[1] = across.Far(a);
+  out[2] = across.Far(b);
+  out[3] = across.Near(b);
   out[4] = out[0];
 }
 
-// Truncated to whole units, so (0,0) to (1,1) gives 1; 0 comes out just for equal points.
-int32_t Length(POINT a, POINT b) {
-  double dx = b.x - a.x, dy = b.y - a.y;
-  return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+// One run through a dash pattern: its entries up to the first 0 or the end of the row.
+int32_t PatternLength(const int32_t* entries) {
+  int32_t total = 0;
+  for (int k = 0; k < 8 && entries[k] != 0; ++k) total += entries[k];
+  return total;
 }
 
 // Where the lines a1-a2 and b1-b2 cross, rounded; false when parallel.
@@ -74,6 +98,9 @@
     ::LineTo(dc_.m_hDC, point->x, point->y);
     continuation_ = 0;
   } else if (lineStyle_ >= 1) {
+    // A repeated point makes no leg: the path stays as it is, so the next leg still finds its
+    // corner and its dash phase.
+    if (Same(*point, current_point_)) return;
     // Must run before the points shift below: the join needs previous_point_ still at the start of
     // the preceding segment.
     PolygonLine(current_point_, *point);
@@ -91,8 +118,11 @@
   }
   continuation_ = 0;
   if (count > 2 && Same(points[count - 1], points[0])) {
-    // Start on the closing leg so the closing corner gets its join.
-    MoveTo(&points[count - 2]);
+    // Start on the closing leg so the closing corner gets its join. Repeats of the closing point
+    // are passed over, as a leg between equal points has no direction.
+    int from = count - 2;
+    while (from > 0 && Same(points[from], points[0])) --from;
+    MoveTo(&points[from]);
     MoveTo(&points[count - 1]);
     // Set after both moves, since MoveTo can clear continuation_. The phase is set too, as a
     // joined segment starts from dashPhase_ instead of 0.
@@ -103,41 +133,50 @@
   }
   int16_t savedJoin = joinStyle_;
   if (joinStyle_ == 0) joinStyle_ = 3;
-  for (int i = 1; i < count; ++i) LineTo(&points[i]);
+  // Each leg moves the dash phase on by its whole units only. The fractions left out are summed
+  // here and given to the phase once they make a unit, so the pattern keeps to the real length of
+  // the path. Without a line colour LineTo does nothing, and the phase must stay too.
+  double rest = 0;
+  for (int i = 1; i < count && lineColor_ != -1; ++i) {
+    double length = Length(current_point_, points[i]);
+    LineTo(&points[i]);
+    rest += length - std::floor(length);
+    if (rest >= 1) {
+      rest -= 1;
+      ++dashPhase_;
+    }
+  }
   joinStyle_ = savedJoin;
 }
 
 void CQkDCSurface::DrawJoin(POINT l, POINT m, POINT n, int width) {
-  // A leg of length 0 has no direction: no bevel or miter is made for it.
-  int32_t len1 = Length(l, m), len2 = Length(m, n);
   if (joinStyle_ == 2) {
     int h = width / 2;
     ::Ellipse(dc_.m_hDC, m.x - h, m.y - h + width, m.x - h + width, m.y - h);
     return;
   }
-  if ((joinStyle_ != 0 && joinStyle_ != 3 && joinStyle_ != 4) || len1 == 0 || len2 == 0) return;
+  // A leg between equal points has no direction: no bevel or miter is made for it.
+  if ((joinStyle_ != 0 && joinStyle_ != 3 && joinStyle_ != 4) || Same(l, m) || Same(m, n)) return;
   // Each leg's offset is its direction turned by a right angle and stretched to width. For l
   // (0,0), m (10,0), n (10,10) and width 6 the offsets are (0,6) and (-6,0); the miter becomes the
   // square from (7,-3) to (13,3), the bevel a diamond around m.
-  int o1x = (l.y - m.y) * width / len1, o1y = (m.x - l.x) * width / len1;
-  int o2x = (m.y - n.y) * width / len2, o2y = (n.x - m.x) * width / len2;
-  int h1x = o1x / 2, h1y = o1y / 2, h2x = o2x / 2, h2y = o2y / 2;
+  Across o1 = LegAcross(l, m, width), o2 = LegAcross(m, n, width);
   POINT poly[5];
   if (joinStyle_ == 4) {
-    POINT e1p[2] = {Pt(l.x + h1x, l.y + h1y), Pt(m.x + h1x, m.y + h1y)};
-    POINT e1m[2] = {Pt(l.x - o1x + h1x, l.y - o1y + h1y), Pt(m.x - o1x + h1x, m.y - o1y + h1y)};
-    POINT e2p[2] = {Pt(m.x + h2x, m.y + h2y), Pt(n.x + h2x, n.y + h2y)};
-    POINT e2m[2] = {Pt(m.x - o2x + h2x, m.y - o2y + h2y), Pt(n.x - o2x + h2x, n.y - o2y + h2y)};
+    POINT e1p[2] = {o1.Near(l), o1.Near(m)};
+    POINT e1m[2] = {o1.Far(l), o1.Far(m)};
+    POINT e2p[2] = {o2.Near(m), o2.Near(n)};
+    POINT e2m[2] = {o2.Far(m), o2.Far(n)};
     // Neighbouring corners share an edge line, so the outline does not cross itself. Parallel legs
     // have no crossing and get no miter.
     if (!Cross(e1p[0], e1p[1], e2p[0], e2p[1], &poly[0]) || !Cross(e1m[0], e1m[1], e2p[0], e2p[1], &poly[1]) ||
         !Cross(e1m[0], e1m[1], e2m[0], e2m[1], &poly[2]) || !Cross(e1p[0], e1p[1], e2m[0], e2m[1], &poly[3]))
       return;
   } else {
-    poly[0] = Pt(m.x + h1x, m.y + h1y);
-    poly[1] = Pt(m.x + h2x, m.y + h2y);
-    poly[2] = Pt(m.x - o1x + h1x, m.y - o1y + h1y);
-    poly[3] = Pt(m.x - o2x + h2x, m.y - o2y + h2y);
+    poly[0] = o1.Near(m);
+    poly[1] = o2.Near(m);
+    poly[2] = o1.Far(m);
+    poly[3] = o2.Far(m);
   }
   poly[4] = poly[0];
   ::Polygon(dc_.m_hDC, poly, 5);
@@ -145,14 +184,15 @@
 
 void CQkDCSurface::PolygonLine(POINT p, POINT q) {
   int style = lineStyle_;
-  int32_t length = Length(p, q);
+  // Whole units for the dashes; two different points always give at least 1.
+  int32_t length = static_cast<int32_t>(Length(p, q));
   if (!current_ || style <= 0 || style >= 10 || length == 0) return;
   bool joined = continuation_ != 0;
   int32_t phase = joined ? dashPhase_ : 0;
   int32_t w = lineWidth_;
   int32_t width = EffectiveWidth(w);
   int32_t dx = q.x - p.x, dy = q.y - p.y;
-  int32_t ox = (p.y - q.y) * width / length, oy = (q.x - p.x) * width / length;
+  Across across = LegAcross(p, q, width);
 
   // Style, width and dash phase have to be read before this: UseLineInk sets the surface to a
   // solid line of width zero.
@@ -164,13 +204,16 @@
   try {
     if (style == 1) {
       POINT rect[5];
-      SegmentRect(p, q, ox, oy, rect);
+      SegmentRect(p, q, across, rect);
       ::Polygon(dc_.m_hDC, rect, 5);
       if (joined) DrawJoin(previous_point_, p, q, w);
     } else {
       QkDashes dashes(style, width / 16 + 1);
       const int32_t* d = dashes.length;
       const int32_t* s = dashes.start;
+      // DrawPolyline may have moved the phase onto the very end of the pattern, which is its start
+      // again.
+      phase %= PatternLength(d);
       int k0 = dashes.First(&phase);
       // Walks the segment through the pattern: even entries are dashes, odd ones gaps, and a 0 or
       // the end of the row wraps to the first. Entries 20, 10 over length 45 from phase 0 give
@@ -208,7 +251,7 @@
         walk([&](int32_t from, int32_t to) {
           POINT a = Pt(static_cast<int>(p.x + ux * from + 0.5f), static_cast<int>(p.y + uy * from + 0.5f));
           POINT b = Pt(static_cast<int>(p.x + ux * to + 0.5f), static_cast<int>(p.y + uy * to + 0.5f));
-          SegmentRect(a, b, ox, oy, rects + 5 * i);
+          SegmentRect(a, b, across, rects + 5 * i);
           counts[i++] = 5;
         });
         OutputPolyPolygon(rects, counts, n, false);
